The mixer fixture's `run()` always renders a full chunk into outputs it has just cleared. A test built on it cannot tell a mixer that adds its audio to the output channels from one that overwrites them, and it cannot see whether a shorter call stays inside its own units. Both matter, because voices share these channels. Let a test choose the range of a call and the level already in the outputs, and check both behaviours against fixed expected values. Tests that ask for nothing special must keep the full chunk and silent outputs.

`run()` takes no arguments today. It writes 1 into both input channels, clears output channels 0 and 1, and calls the process function with a start of 0 and a length of 4. It then moves `unitCounter` on by 4. That is a sensible default, but it fixes two things that a test of a voice mixer should be able to vary: what the outputs hold beforehand, and which units the call covers.

The first gap concerns mixing. The mixer's header says that it pans the voice and adds it into two output channels. When the outputs start at 0, adding a value and storing it give the same number. If the mixer ever stored its result, each voice would wipe out the voices rendered before it, and a test based on the present `run()` would still pass.

An example shows this. With pan at -100, the left gain is 1 and the right gain is 0. Under the present lines the left output reads 1.0 and the right reads 0.0, whether the mixer adds or overwrites. If both channels hold 0.25 beforehand, a mixer that adds gives 1.25 on the left and 0.25 on the right. One that overwrites gives 1.0 and 0.0, so the two are now clearly apart.

The second gap concerns the range. A process function receives its start and length in units of 16 samples, and a call need not cover the whole chunk. Since `run()` always passes 0 and 4, no sample lies outside the call, and a write beyond the range cannot show. The call plan test does compare renders, but it compares one mixer with another. If both wrote outside their range in the same way, they would still match bit for bit. What is missing is a check against known values.

I give `run()` three parameters with defaults: `start` of 0, `length` of 4 and `held` of 0. Existing calls to `run()` therefore keep the full chunk and the cleared outputs. A separate helper for partial calls would have to repeat the input, amplifier and clock setup, and the two copies could drift apart. I also prefer one `held` level for both channels to one level per channel, because the pan rows already distinguish left from right.

The clock needs some care. A shorter call should move `unitCounter` on by its own length rather than by 4, otherwise a fade spread over several short calls would run against the wrong time. The process function takes start and length by address, so I hand it copies, `callStart` and `callLength`, and add the requested `length` afterwards. With the default length the counter still moves by 4. The amplifier section stays filled in all sixteen places, so a partial call finds a 1 wherever it reads.

The mixing test uses three pan positions: full left, centre and full right. For the centre, the expected value on each side is 0.25 plus the square root of 0.5, about 0.957. Each row renders twice after a single start, because the first render after a start probably takes a different path through the gains than a render of a voice that is already playing. Both renders must add to the 0.25. I check samples 0 and 63, the two ends of the chunk, with a tolerance of 1e-5 for the rounding of the gains.

The range test uses four calls: one unit at the front, two units in the middle, two at the end and one at the end. For a start of 1 and a length of 2, samples 16 to 47 must read 1.25 on the left, while samples 0 to 15 and 48 to 63 must still read 0.25. Outside the range I compare exactly, because a sample the mixer does not touch has no rounding error. A nonzero `held` matters here as well: with 0, a mixer that cleared the rest of the chunk would go unnoticed.

In the range test the pan is at -100, so the right channel should stay at 0.25 throughout. I allow 1e-5 there, because within the range the right gain may be a tiny number instead of an exact 0. Attack smoothing stays off, which is the fixture's default, so the level is full from the first rendered sample and the expected value is the same for every sample in the range.

I leave two things unpinned. One is whether a partial call empties the input outside its range. The other is how the attack ramp and the steal fade divide over short calls. Both would need a look at the rendering code before I could state an expected number, and neither is needed to settle mixing and range. The opening comment of the tests lists what they cover, so it should mention the new subjects, and the comments in `run()` have to describe the range and the held level.

@@ -1,4 +1,5 @@
-// The simple voice mixer alone: panning, expressions, attack smoothing and the steal fade.
+// The simple voice mixer alone: panning, expressions, attack smoothing, the steal fade, and how it adds to the
+// output channels within the range of a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,24 +44,27 @@
         record.inputOffset = kInput;
     }
 
-    // One full chunk with the input and the amplifier at 1.
-    void run() {
+    // One call over `length` units from unit `start` on, by default the full chunk, with the input
+    // and the amplifier at 1. Both outputs hold `held` beforehand, like audio of an earlier voice.
+    void run(int32_t start = 0, int32_t length = 4, float held = 0.0f) {
         // The input has to be written again for each chunk because rendering leaves it at zero.
-        // The outputs are cleared so that what a test reads comes from this call alone.
+        // The outputs are set again too, so that what a test reads besides `held` comes from this
+        // call alone.
         for (int k = 0; k < 64; ++k) {
             engine.channel(kInput)[k] = 1.0f;
             engine.channel(kInput + 1)[k] = 1.0f;
-            engine.channel(0)[k] = 0.0f;
-            engine.channel(1)[k] = 0.0f;
+            engine.channel(0)[k] = held;
+            engine.channel(1)[k] = held;
         }
         float* vca = engine.pb->modulationBuffer + kVcaSection * QV_ProcessBlock::kSectionFloats;
         // Sixteen values cover the 64 samples of a chunk, one for every four samples.
         for (int k = 0; k < 16; ++k) vca[k] = 1.0f;
-        int32_t start = 0, length = 4;
-        record.processFunction(&start, &length, &record, engine.pb);
-        // Time is counted in units of 16 samples, so a chunk of 64 moves the counter on by 4.
-        // Fades that span several chunks need this step.
-        engine.pb->unitCounter += 4;
+        // Passed by address, so the call gets copies and the clock uses the length asked for.
+        int32_t callStart = start, callLength = length;
+        record.processFunction(&callStart, &callLength, &record, engine.pb);
+        // Time is counted in units of 16 samples, so a chunk of 64 moves the counter on by 4 and a
+        // shorter call by its own length. Fades that span several calls need this step.
+        engine.pb->unitCounter += length;
     }
 
     // In these tests state 1 starts voice 0 and state 2 begins its fade.
@@ -141,6 +145,25 @@
     }
 }
 
+TEST(SimpleVoiceMixer, AddsToWhatTheOutputsHold) {
+    const struct {
+        float pan, left, right;
+    } rows[] = {{-100, 1.0f, 0.0f}, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, {100, 0.0f, 1.0f}};
+    for (const auto& r : rows) {
+        MixerFixture f;
+        f.mixer->parameters()->pan = r.pan;
+        f.gate(1);
+        // The first call starts the voice, the second finds it playing; both must keep the 0.25.
+        for (int call = 0; call < 2; ++call) {
+            f.run(0, 4, 0.25f);
+            for (int k : {0, 63}) {
+                EXPECT_NEAR(f.left(k), 0.25f + r.left, 1e-5) << r.pan << ", call " << call;
+                EXPECT_NEAR(f.right(k), 0.25f + r.right, 1e-5) << r.pan << ", call " << call;
+            }
+        }
+    }
+}
+
 TEST(SimpleVoiceMixer, VolumeExpressionFollowsTheNoteId) {
     MixerFixture f;
     f.mixer->parameters()->pan = -100;
@@ -209,6 +232,27 @@
     far.state = 1;
     // The event still counts as handled although no such voice is set up.
     EXPECT_TRUE(f.mixer->handleGate(far, f.engine.pb));
+}
+
+TEST(SimpleVoiceMixer, RendersOnlyTheUnitsOfTheCall) {
+    const struct {
+        int32_t start, length;
+    } calls[] = {{0, 1}, {1, 2}, {2, 2}, {3, 1}};
+    for (const auto& call : calls) {
+        MixerFixture f;
+        f.mixer->parameters()->pan = -100;
+        f.gate(1);
+        f.run(call.start, call.length, 0.25f);
+        for (int k = 0; k < 64; ++k) {
+            // A unit is 16 samples. Those outside the call must keep exactly what they held.
+            if (k >= call.start * 16 && k < (call.start + call.length) * 16) {
+                EXPECT_NEAR(f.left(k), 1.25f, 1e-5) << "start " << call.start << ", sample " << k;
+            } else {
+                EXPECT_EQ(f.left(k), 0.25f) << "start " << call.start << ", sample " << k;
+            }
+            EXPECT_NEAR(f.right(k), 0.25f, 1e-5) << "start " << call.start << ", sample " << k;
+        }
+    }
 }
 
 // Two alike mixers, one rendering with the call plan a voice circuit asks for, one without: every render must match
